In the Windows tests, the recording webview reports failure from `create_overlay` or `webview::create_settings` when the system itself refuses a window class or a window. A test has no way to ask for that, so the shell's handling of a webview that cannot be made goes unchecked.

Let a test name the windows that should fail through the environment variable `MUREL_TEST_WEBVIEW_FAILS`, by label (`overlay`, `settings`), separated by semicolons, optionally with its own reason as `settings=access denied`. It must take effect between one creation and the next. With the variable unset, everything behaves as today.

Both creation functions have the same shape. They register a window class, call `CreateWindowExW`, and on a null handle set `error` and return false. The failure branches are correct, but they depend entirely on the system. With a valid class name, ordinary styles and sizes such as 560 by 124, `CreateWindowExW` practically always succeeds, so a test program cannot enter those branches on purpose.

That matters because the real layer has far more reasons to fail than a plain Win32 window has. Its contract for the settings window is to return false, with the reason, when the window could not be made. The code above it probably logs that reason or falls back in some way, and a stand-in that always succeeds leaves that code untested.

The obvious interface would be a function next to `end_overlay_process` and `change_theme`, but that needs a declaration in the shared header, and I want this to stay within the stand-in. An environment variable needs no declaration. It also matches how the program already names its test-only switches, such as `MUREL_TEST_CRITICALS` and `MUREL_TEST_PAGE_LOAD_LIMIT`. So I choose `MUREL_TEST_WEBVIEW_FAILS`.

The value is a list of entries separated by semicolons. Each entry is a window label, optionally followed by an equals sign and a reason. The labels are `overlay` and `settings`, the same ones that commands carry, so there is no second vocabulary to learn. A bare label is enough for a test that only checks the false result. A reason of the test's own lets it check that the text reaches wherever the caller puts it.

The variable has to be read at each creation and not once at start-up. A useful test makes the settings window fail, clears the variable, and asks again in the same process to see that the shell recovers. A value cached in a static would make the second half of that test impossible. The cost of one lookup per window is irrelevant here.

I read it with `GetEnvironmentVariableW` and not `std::getenv`. The C runtime keeps its own copy of the environment, and `SetEnvironmentVariableW` does not update that copy, so a test using the Win32 call would be ignored without any sign. `_putenv_s` updates both, so asking the system works for either way of setting it.

The size handling needs some care. When asked with no buffer, the function returns the size including the terminating null, and when it fills a buffer it returns the length without it. For the value `settings` the first call gives 9 and the second gives 8, and resizing to the second result leaves exactly the text. A variable that is set but empty gives 1 and then 0, which yields an empty list and therefore no failure. An unset variable gives 0 straight away.

Take the value `overlay;settings=access denied` and a call to `webview::create_settings`. Under the present lines the variable means nothing: the window is made and its flags go into `g_settings_made`. Under the new lines the first entry is `overlay`, which does not match. The second splits at its equals sign into `settings` and `access denied`, so `error` becomes `access denied` and the function returns false before `CreateWindowExW` runs.

With the same value, `create_overlay` matches the first entry, which has no reason. It then returns false with "the overlay window could not be made", the text it already uses when the system refuses the window. I keep each of these two texts in one constant, because the genuine failure and the requested one should read the same. An entry with an equals sign and nothing after it is treated like a bare label, since an empty error would help nobody.

I place the check after the class registration and before the window is made. A genuine registration failure still reports its own reason first. Nothing has been created at that point, so there is no window to destroy, and the new overlay handler and the settings flags are not stored, just as after a genuine failure.

There is one deliberate difference from a genuine failure. Today the result of `CreateWindowExW` is assigned directly to `g_overlay` or `g_settings`, so a refusal also overwrites the handle of an earlier window with null. The requested failure returns before that assignment and leaves an earlier window tracked. I prefer that, because a test that already has an overlay should not lose its handle merely by asking for a failure. The comment above `create_overlay` should say so.

`error` is a narrow string while the variable is wide, so the reason has to be converted. I use `WideCharToMultiByte` with `CP_UTF8`, so a reason with non-ASCII characters survives. Matching the label stays in wide characters and needs no conversion.

The format has small limits that I accept. A reason cannot contain a semicolon, but it can contain further equals signs, because only the first one splits the entry. If a label occurs twice, the first entry wins. Spaces are not trimmed and an unknown label is ignored. A misspelled label cannot hide a problem, since the window is then made and a test that expects false fails at once.

A test should pin down a bare label giving the usual text, an entry with a reason giving exactly that reason, and an entry for one window leaving the other unaffected. It should also check that `settings_made` does not grow on a requested failure, and that clearing the variable lets the next creation succeed. Tests that never set the variable take the same path as now, apart from one lookup that finds nothing.

@@ -1,5 +1,7 @@
 // The recording webview (recording_webview.h): the webview layer's functions over plain Win32
-// windows, with the events kept and the commands run through the installed handler.
+// windows, with the events kept and the commands run through the installed handler. A test can have
+// the making of either window fail through the environment variable MUREL_TEST_WEBVIEW_FAILS (see
+// kFailVariable).
 #include "recording_webview.h"
 
 #include "app/shell/desktop.h"
@@ -9,6 +11,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace murel::app::shell::desktop {
 
@@ -17,6 +22,60 @@
 // The two window classes are registered each time a window of that kind is made.
 constexpr const wchar_t* kOverlayClass = L"MurelRecordingOverlay";
 constexpr const wchar_t* kSettingsClass = L"MurelRecordingSettings";
+
+// The windows' labels, as the commands carry them.
+constexpr std::wstring_view kOverlayLabel = L"overlay";
+constexpr std::wstring_view kSettingsLabel = L"settings";
+
+// The reasons given when the system makes no window, and when a test asks for a failure without a
+// reason of its own.
+constexpr std::string_view kOverlayNotMade = "the overlay window could not be made";
+constexpr std::string_view kSettingsNotMade = "the settings window could not be made";
+
+// Names the windows whose making fails: entries separated by ";", each a label or "label=reason",
+// as in "overlay;settings=access denied". A reason cannot hold a ";"; the first entry for a label
+// counts, and an unknown label is ignored. Read each time a window is to be made, so a test can set
+// it for one creation and clear it before the next.
+constexpr const wchar_t* kFailVariable = L"MUREL_TEST_WEBVIEW_FAILS";
+
+// The variable's value; empty when it is not set. The system is asked, not the C runtime, whose
+// copy of the environment misses what SetEnvironmentVariableW changes.
+std::wstring fail_list() {
+    const DWORD size = GetEnvironmentVariableW(kFailVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // `size` counts the terminating null; the length returned with the text does not.
+    value.resize(GetEnvironmentVariableW(kFailVariable, value.data(), size));
+    return value;
+}
+
+std::string to_utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The reason to fail with when a test wants no window labelled `label`: the test's own, or `usual`
+// when it gave none. Nothing when the window is to be made.
+std::optional<std::string> wanted_failure(std::wstring_view label, std::string_view usual) {
+    const std::wstring list = fail_list();
+    std::wstring_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find(L';');
+        const std::wstring_view entry = rest.substr(0, separator);
+        rest = separator == std::wstring_view::npos ? std::wstring_view() : rest.substr(separator + 1);
+
+        const std::size_t equals = entry.find(L'=');
+        if (entry.substr(0, equals) != label) continue;
+        const std::wstring_view reason =
+            equals == std::wstring_view::npos ? std::wstring_view() : entry.substr(equals + 1);
+        return reason.empty() ? std::string(usual) : to_utf8(reason);
+    }
+    return std::nullopt;
+}
 
 // State handed over by serve and the window functions, read back by the murel::testing::webview
 // functions below.
@@ -60,16 +119,20 @@
 }
 
 // The overlay is made topmost and hidden, 560 by 124; on failure the handler is not kept, and the
-// last flag is ignored.
+// last flag is ignored. A failure that a test asked for leaves an overlay made earlier as it is.
 bool create_overlay(std::function<void(std::string_view reason)> on_page_process_ended, std::string& error, bool) {
     if (!win32::register_window_class(kOverlayClass, overlay_proc)) {
         error = "the overlay's window class could not be registered";
         return false;
     }
+    if (auto reason = wanted_failure(kOverlayLabel, kOverlayNotMade)) {
+        error = std::move(*reason);
+        return false;
+    }
     g_overlay = CreateWindowExW(WS_EX_TOPMOST, kOverlayClass, L"Murel overlay", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                 560, 124, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!g_overlay) {
-        error = "the overlay window could not be made";
+        error = kOverlayNotMade;
         return false;
     }
     g_overlay_ended = std::move(on_page_process_ended);
@@ -87,10 +150,15 @@
         error = "the settings window's class could not be registered";
         return false;
     }
+    // A failure that a test asked for records no flags and leaves a window made earlier as it is.
+    if (auto reason = wanted_failure(kSettingsLabel, kSettingsNotMade)) {
+        error = std::move(*reason);
+        return false;
+    }
     g_settings = CreateWindowExW(0, kSettingsClass, L"Murel", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 620,
                                  720, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!g_settings) {
-        error = "the settings window could not be made";
+        error = kSettingsNotMade;
         return false;
     }
     g_settings_made.push_back({setup_layout, mica, probe});
